Undoing the newest step gives away the step's only copy of the earlier bytes before it knows what differs. If memory runs out on the way, the step still claims to hold the whole character but has nothing, and undoing again would put back an empty one. While the views refill, historyBytes() also still counts that copy.

Typing into a box has a related flaw: each joined keystroke makes the step hold a full copy again, although both sides are known by then.

Undo should lose nothing when it fails this way, and a joined typing step should hold only its differences, so historyBytes() is smaller there.

A HistoryStep has two forms. While m_whole is true, m_before is meant to be the character's bytes from before the edit. Once m_whole is false, m_delta holds the difference between the two sides. Everything the step does later rests on that flag being honest, and in undo it is not honest for the whole time that the session is at work.

The whole branch of undo moves m_before into exchangeContents and calls keepDifference only after that call returns. In between, m_whole is still true, m_before is empty, m_session.m_wholeStep may still point at the step, and the session's count has not been brought up to date. exchangeContents refills every view, so whatever reads historyBytes() from a refill gets a figure that includes a copy the step has already given away.

The worse case is a failure. Suppose ByteDelta::between throws std::bad_alloc after the exchange. The step is left marked as whole with an empty m_before. The undo stack probably has not moved its index, because undo never returned, so the next undo reaches the same step and hands the session an empty vector. CharacterCodec reads a short input by leaving the rest zero, so the player would get a blank character in place of the earlier one.

The cure is to settle first. Both sides are at hand before the exchange: m_before is one of them, and m_session.bytes() is the other. Calling settle(m_session.bytes()) at the top of undo makes the difference while the character is untouched. If that runs out of memory, m_before and m_whole are as they were and the same undo can be tried again. If it succeeds, both cases continue with m_delta.before(m_session.bytes()), so the two branches become one path. Should building those bytes fail, the step is settled and the character has not changed.

I considered keeping the move and putting the bytes back in a catch block. That is not dependable, because exchangeContents takes its argument by value, and after a failure inside it the bytes may be gone. Passing a copy of m_before would protect them, but the count would still include the whole copy while the views refill. Settling first costs one rebuild of the before side where the present code only moves a vector. A diff of the whole file already happens in that branch, so one more pass over the bytes is a fair price.

mergeWith has a milder form of the same problem. When a keystroke joins a settled step, mergeWith rebuilds the before side and becomeWhole stores it, and the step then carries a full copy until something settles it. A whole copy makes sense for a new step, because the bytes after an item change may not have been made yet. Here it does not, because mergeWith calls m_session.bytes() itself to see whether the typing has come back to its start.

So mergeWith can take the start as a local vector, compare it with the session's bytes, and call keepDifference on the two. For a step that is settled already, the start comes from m_delta.before(next->m_before), exactly as now. For one that is still whole it is a copy of m_before. I decide whether the step is obsolete by comparing the bytes, as today, and not by asking whether m_delta is empty, so that rule does not come to depend on how ByteDelta describes two equal strings.

Take a character of 100,000 bytes whose level is 7, and type 4 and then 2 in the level box. Under the present lines, the second keystroke leaves the step with all 100,000 bytes in m_before. Under the new lines, m_before is empty and m_delta holds only what differs between level 7 and level 42, measured against the session's bytes. If the second keystroke brings the level back to 7 instead, start equals now and the step is marked obsolete, just as it is at present.

The m_wholeStep pointer needs some care. The constructor of the keystroke's step has taken it over, and the present mergeWith takes it back for the surviving step. Since the survivor is now settled, it must not claim the pointer. The joined step still owns it, and the destructor clears it when the stack deletes that step. The next keystroke then finds no whole step to settle, which is right, because the survivor's difference already ends at the current bytes. I expect record to check the pointer before using it, since undo already leaves it null.

With that, becomeWhole is needed only for a step that has just been constructed, so it no longer has a difference to discard. keepDifference already has the right order: between is the part that can fail, and it runs before m_before is released. I want that order written down, along with the fact that the before span may view m_before itself, because undo now depends on both.

The constructor that takes over another step breaks the same rule in a small way. It moves the vector out of from but leaves from.m_whole as it was, so an emptied step can still say it is whole. Using std::exchange for the three members leaves from settled with an empty difference. The emptied steps are probably deleted soon afterwards without being undone, so I do not expect a visible effect, but the flag then means the same thing everywhere. This calls for the utility header.

A test should type several keystrokes into one box of a large character and check that the history has one step, that historyBytes() is well below the size of the character, and that undo and redo restore both sides byte for byte. It should also type a value back to its start and see the step disappear. A listener on changed during the first undo of an edit should read the same historyBytes() as is read once undo has returned. The out-of-memory path is harder to provoke and would need an allocator that fails on demand, so there I rely on the order of the calls.

@@ -1,4 +1,6 @@
 #include "HistoryStep.h"
+
+#include <utility>
 
 #include "CharacterSession.h"
 
@@ -12,9 +14,12 @@
 }
 
 HistoryStep::HistoryStep(HistoryStep& from)
-    : QUndoCommand(from.text()), m_session(from.m_session), m_before(std::move(from.m_before)),
-      m_whole(from.m_whole), m_delta(std::move(from.m_delta)), m_done(from.m_done), m_typing(from.m_typing)
+    : QUndoCommand(from.text()), m_session(from.m_session), m_before(std::exchange(from.m_before, {})),
+      m_whole(std::exchange(from.m_whole, false)), m_delta(std::exchange(from.m_delta, {})),
+      m_done(from.m_done), m_typing(from.m_typing)
 {
+    // The step left behind is settled, with no difference: still marked
+    // whole, it would pass its empty bytes off as a character.
     if (m_session.m_wholeStep == &from)
         m_session.m_wholeStep = this;
     from.recount();
@@ -23,6 +28,8 @@
 
 HistoryStep::~HistoryStep()
 {
+    // A keystroke's step that joined the one before it goes while it is
+    // still the whole one; the step it joined is settled.
     if (m_session.m_wholeStep == this)
         m_session.m_wholeStep = nullptr;
     m_session.m_historyBytes -= m_counted;
@@ -39,7 +46,7 @@
 {
     m_before = std::move(before);
     m_whole = true;
-    m_delta = ByteDelta();
+    // Only a step just made becomes whole, so there is no difference to drop.
     m_session.m_wholeStep = this;
     recount();
 }
@@ -53,6 +60,9 @@
 void HistoryStep::keepDifference(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after)
 {
     m_delta = ByteDelta::between(before, after);
+    // Making the difference is all that can fail, so the step settles
+    // altogether or stays as it was. `before` may be m_before itself and is
+    // not read from here on.
     // Assigning {} would keep the capacity: the copy must really go.
     std::vector<std::uint8_t>().swap(m_before);
     m_whole = false;
@@ -71,28 +81,28 @@
 {
     if (m_session.m_restacking || other->text() != text())
         return false;
-    // The next keystroke's step holds this step's after side whole; this
-    // step takes its before side back whole, as the bytes after the
-    // keystrokes are the session's now.
+    // The next keystroke's step holds this step's after side whole, which
+    // gives this step's before side again. The bytes after the keystrokes
+    // are the session's now, so both sides of the joined step are known and
+    // it keeps only what differs, never a whole copy.
     const auto* next = static_cast<const HistoryStep*>(other);
-    if (!m_whole)
-        becomeWhole(m_delta.before(next->m_before));
-    else
-        m_session.m_wholeStep = this;
+    const std::vector<std::uint8_t>& now = m_session.bytes();
+    const std::vector<std::uint8_t> start = m_whole ? m_before : m_delta.before(next->m_before);
+    const bool backAtStart = start == now;
+    keepDifference(start, now);
     // Typed back to where it started, the step changes nothing and goes.
-    setObsolete(m_session.bytes() == m_before);
+    setObsolete(backAtStart);
     return true;
 }
 
 void HistoryStep::undo()
 {
-    if (m_whole) {
-        // Both sides are known now: the session holds the one before.
-        const std::vector<std::uint8_t> after = m_session.exchangeContents(std::move(m_before));
-        keepDifference(m_session.bytes(), after);
-    } else {
-        m_session.exchangeContents(m_delta.before(m_session.bytes()));
-    }
+    // Both sides are known now: the session holds the one after. Settled
+    // before the session changes, the step never gives away its only copy
+    // of the bytes before it, and the count of history bytes is right by
+    // the time the views refill.
+    settle(m_session.bytes());
+    m_session.exchangeContents(m_delta.before(m_session.bytes()));
     m_done = false;
 }
 
